When a scene record is refused, the console says who refused it and gives a short reason, but not where in the record reading stopped. An oversized count does not say how many bytes it needed or how many were left. A refused nested object gets the same text whether its class is unknown, abstract or of the wrong base. Make these reports precise enough to find the bad field in a data file. Keep the existing wording at the start of each message, and leave unchanged which records are accepted or refused.

SceneLoadFail_Z prints who and why, then marks the current LoadBounds_Z failed and moves the cursor to its end. The cursor value at the moment of the refusal is the best clue to the faulty field, and it is overwritten without having been reported. Someone with a hex view of the data knows which reader complained, but not at which offset. The bounds already offer GetBegin and GetEnd, so the offset and the total size can be computed before the cursor moves.

The position is only meaningful for the first refusal. Once the bounds are failed, the cursor has normally been parked at the end, so a second report would print the record's full length as if it were the fault's location. Some readers do refuse twice: the spline zone code calls SceneLoadCheckCount_Z and then its own fail on the same record. I therefore add the position only while IsFailed is still false, and I also require the cursor to lie between GetBegin and GetEnd. In the remaining cases, including a call without bounds, the text stays as it is today.

SceneLoadCheckCount_Z joins two different tests in one condition: the cap of 0x7FFFFFFF elements and the comparison of count * elemSize with Sys_Z::Remaining. Either failure yields the same sentence. I split them so that the cap is tested first and reports the limit, while the second test reports the bytes needed and the bytes left. Testing the cap first also keeps the present evaluation order, because the product is still formed only for counts that pass the cap.

As an example, take a 96-byte record with the cursor at byte 20 and a count of 500 four-byte entries, where who is "Lod" and what is "entry". Today the console shows "Lod : malformed record: entry count 500 exceeds the record". With the new lines it shows "Lod : malformed record: entry count 500 exceeds the record: needs 2000 bytes, 76 left (byte 20 of 96)". A count of 19 needs 76 bytes and is accepted both before and after, since the comparison remains less than or equal.

The nested object check has the same problem in another form. It refuses when row is negative, when m_pNewObject is null, or when the class neither is baseClass nor inherits from it, and all three print "cannot stand here" with only the class id. An unregistered class is a registry problem, while a wrong base points at the data or at the reader, so they lead to different fixes. I test the same three conditions in the same order, choose a reason text, and print the expected base id beside it. A missing class manager gets its own reason, because calling the class unknown would be misleading there. For class 1234ABCD, unregistered, with 0000BEEF expected, the reason changes from "nested object of class 1234ABCD cannot stand here" to the same words followed by ": unknown class, expected 0000BEEF".

The later message, "nested object could not be created", names no class at all, so I append the class id there too. If LoadObject has already failed the bounds by then, the report carries no position, which follows from the rule above.

I considered putting the position into why itself, so that SetFailed would receive it as well. However, the formatted reasons go through a 160-character buffer, and SetFailed gets the plain reason today, so the position belongs only in the ConsoleReport call. Extending the readers' own messages instead would repeat the same arithmetic in every reader. I append details rather than rewording, so that anything searching the log for the current phrases still finds them.

A test should pin down the example record above, a second refusal on the same bounds without a position, and a refusal without bounds that leaves the cursor alone. It should also cover a count of 0x80000000 reporting the limit, and one nested object for each of the unknown, abstract and wrong-base reasons. In each case the return value should still be false. The comment at the top of the file should also state what a report contains.

@@ -4,6 +4,8 @@
  * SceneLoadFailed_Z can tell. SceneLoadCheckCount_Z tests a count against the bytes left before
  * anything is allocated, and LoadNestedObject_Z refuses a class the class manager cannot create
  * under the expected base.
+ * The first report on a record also gives the cursor's place in the current bounds, and the
+ * refusals of counts and nested objects say which test failed and with what values.
  */
 #include "Core/SceneLoad_Z.h"
 #include "Core/ClassManager_Z.h"
@@ -16,9 +18,18 @@
 
 void SceneLoadFail_Z(void** ppData, const char* who, const char* why)
 {
-    ConsoleReport("%s : malformed record: %s", who, why);
+    LoadBounds_Z* b = LoadBounds_Z::GetCurrent();
+    const u8* at = (const u8*)*ppData;
+    // The place is told for the first failure only: afterwards the cursor is parked at the end,
+    // which says nothing about the bad field.
+    if (b && !b->IsFailed() && at >= b->GetBegin() && at <= b->GetEnd()) {
+        ConsoleReport("%s : malformed record: %s (byte %lu of %lu)", who, why,
+                      (unsigned long)(at - b->GetBegin()), (unsigned long)(b->GetEnd() - b->GetBegin()));
+    } else {
+        ConsoleReport("%s : malformed record: %s", who, why);
+    }
     // With no current bounds, only the report is made and the cursor stays where it is.
-    if (LoadBounds_Z* b = LoadBounds_Z::GetCurrent()) {
+    if (b) {
         b->SetFailed(why);
         *ppData = (void*)b->GetEnd();
     }
@@ -53,8 +64,16 @@
 {
     // Example: a count of 10 four-byte elements needs 40 bytes left; with no current bounds
     // Remaining gives ULONG_MAX, so only the count cap applies.
-    if (count <= 0x7FFFFFFFu && count * elemSize <= Sys_Z::Remaining(*ppData)) return true;
-    SceneLoadFailF_Z(ppData, who, "%s count %llu exceeds the record", what, (unsigned long long)count);
+    if (count > 0x7FFFFFFFu) {
+        SceneLoadFailF_Z(ppData, who, "%s count %llu exceeds the record: the limit is %u", what,
+                         (unsigned long long)count, 0x7FFFFFFFu);
+        return false;
+    }
+    const u64 needed = count * elemSize;
+    const u64 left = Sys_Z::Remaining(*ppData);
+    if (needed <= left) return true;
+    SceneLoadFailF_Z(ppData, who, "%s count %llu exceeds the record: needs %llu bytes, %llu left", what,
+                     (unsigned long long)count, (unsigned long long)needed, (unsigned long long)left);
     return false;
 }
 
@@ -73,9 +92,16 @@
         const s32 row = cm ? cm->GetClassIndex(cls) : -1;
         // NOTE: a nested object of an unknown class, of an abstract one or of a class that
         // cannot stand there has a payload nobody can read: the record is refused.
-        if (row < 0 || !cm->GetClassDesc(row).m_pNewObject ||
-            (cls != baseClass && !cm->IsObjectInherit(cls, baseClass))) {
-            SceneLoadFailF_Z(ppData, who, "nested object of class %08X cannot stand here", classId);
+        const char* refusal = nullptr;
+        if (row < 0)
+            refusal = cm ? "unknown class" : "no class manager";
+        else if (!cm->GetClassDesc(row).m_pNewObject)
+            refusal = "abstract class";
+        else if (cls != baseClass && !cm->IsObjectInherit(cls, baseClass))
+            refusal = "wrong base class";
+        if (refusal) {
+            SceneLoadFailF_Z(ppData, who, "nested object of class %08X cannot stand here: %s, expected %08X",
+                             classId, refusal, baseClass.m_ID);
             return false;
         }
     }
@@ -86,7 +112,7 @@
         Sys_Z::Read(ppData, none);   // class id 0 (any other was refused above): nothing nested
     }
     if (classId && !object.IsValid()) {
-        SceneLoadFail_Z(ppData, who, "nested object could not be created");
+        SceneLoadFailF_Z(ppData, who, "nested object could not be created: class %08X", classId);
         return false;
     }
     return !SceneLoadFailed_Z();
